The ring fuzz target writes out the same steps twice to consume input, copying at most what is left and moving the pointer and size along, once with a bare 4 as the width. State that in one place, so the two cannot drift apart. How input bytes map to words and entries must stay the same.

Word and the loop that lays entries into the block both consume the input by hand. Each one clamps a count n to the bytes that remain, calls memcpy, adds n to data and subtracts n from size. The only differences are the destination and its width, which Word gives as a literal 4 and the loop as sizeof entry. The pointer and the size have to move together every time. If one copy is altered without the other, the target could read past the input or skip bytes, and that would look like a finding in the program under test.

I want one small function template that takes data and size by reference, plus the object to fill, and gets the width from sizeof that object. Word then reduces to a zeroed value and one call, and the loop body ends in one call. A std::span cursor would also be tidy, but it would change Word's parameters and so each call to it, for little extra gain. Keeping the pointer and size pair leaves those calls alone. I keep the conditional expression instead of std::min, so no new include is needed.

The case to preserve is input that runs out midway. With 3 bytes left, 01 02 03, Word copies 3 bytes into a zeroed value and returns 0x00030201 on a little-endian machine, leaving size at 0. With 100 bytes left, the loop fills one 88-byte ring::Entry. The last 12 bytes then overwrite next, previous and reserved0 of the following entry, whose other fields keep what they held. Both results are the same under the shared function, because n is computed in the same way and nothing beyond n is touched. Its comment should say that the tail is left alone, since Word relies on its own zero and the loop relies on the existing entry.

Saved inputs therefore keep their meaning, which matters for any corpus already collected. No separate test is needed, but a check could replay inputs whose length ends inside a control word and inside an entry.

@@ -30,12 +30,19 @@
     return *block;
 }
 
+// Overwrites `out` with the next bytes of the input and moves past them. When
+// the input ends early, the bytes of `out` it does not reach keep their value.
+template <typename T>
+void FillFromInput(const uint8_t*& data, size_t& size, T& out) {
+    const size_t n = size < sizeof out ? size : sizeof out;
+    std::memcpy(&out, data, n);
+    data += n;
+    size -= n;
+}
+
 uint32_t Word(const uint8_t*& data, size_t& size) {
     uint32_t value = 0;
-    const size_t n = size < 4 ? size : 4;
-    std::memcpy(&value, data, n);
-    data += n;
-    size -= n;
+    FillFromInput(data, size, value);
     return value;
 }
 
@@ -57,10 +64,7 @@
     for (uint32_t i = read % ring::kEntryCount; size > 0 && touched < 64; i = (i + 1) % ring::kEntryCount) {
         ring::Entry& entry = block.entries[i];
         saved[touched++] = {i, entry};
-        const size_t n = size < sizeof entry ? size : sizeof entry;
-        std::memcpy(&entry, data, n);
-        data += n;
-        size -= n;
+        FillFromInput(data, size, entry);
     }
 
     std::map<std::pair<uint32_t, uint32_t>, std::unique_ptr<SysExAssembler>> open;
